The tests of the picture window mostly treat it as if it showed one picture once. In the program, one instance serves every question, so it gets a new picture again and again, often after the user has dragged it aside. Please cover that reuse: a smaller or larger picture following another must refit and recentre the window, and a dragged window must return to the centre. The drag cases should also include the far corner of the red frame, a pull up and to the left, and the middle button. The red frame should be checked over its whole area, not at four points.

The picture window has a longer life than these tests give it. The question bar puts a picture into `Image1`, shows or hides the window and enables `Timer1`, and the form is hidden rather than unloaded until the program ends. One `FrmPicture` therefore sees a whole series of pictures. The drag test and the frame test each give a fresh window a single 300 x 200 picture and stop there.

What can go wrong in reuse is different from what can go wrong the first time. The window could keep the larger size when a smaller picture follows, or stay where the user dragged it. A first picture in a new window cannot reveal either fault, because there is no earlier state to carry over.

I want a test that sets up that earlier state on purpose. It fits the window to 300 x 200, shows it, moves it to (0, 0) and hides it. Then it puts in another picture, shows the window again and runs one more pass. One row uses a smaller picture and one a larger, since shrinking and growing are the two directions in which an old size can survive.

The numbers follow from 15 twips to the pixel and a margin of 60 twips on each side. A 120 x 80 picture gives 1800 + 120 = 1920 twips of width and 1200 + 120 = 1320 of height. A 400 x 300 picture gives 6120 and 4620. Both differ from the 4620 x 3120 of the first picture, so a leftover width or height fails the comparison. For the position I use the centring formula with `screenWidth()` and `screenHeight()`, so the test does not assume a particular screen size.

Between setting the new picture and running the pass, I also check that nothing has moved yet. The opening comment of the file says that the sizing happens when the timer fires. So after `setPicture` alone the width is still 4620, the height is still 3120, and the window is still at (0, 0). Without this check, the later comparisons could not tell whether the pass or the assignment did the work.

Three tests now need the same steps: fill a pixmap with white, put it into `Image1`, enable `Timer1` and fire it. I put them into one small function, `fitTo`, which mirrors what the question bar does for each question. Enabling the timer explicitly matters on the second use, because each pass leaves it disabled. Calling `fire()` keeps the tests independent of the real interval.

The drag test has a narrow choice of cases. The flag `onPicture` selects either (40, 40) or (1, 1), and the pointer always goes 50 pixels right and 30 down. Both points are near the top left corner, so the right and bottom sides of the frame are never pressed. A drag up or to the left is never tried either. The form promises that a left press anywhere on it drags it, and the rows should reflect that.

I replace the flag with two points per row, `at` for the press and `by` for the movement. The existing three rows keep their names and values. A new row presses at (306, 206), which lies in the far corner of the 308 x 208 window, and pulls by (-50, -30). The negative direction has a second benefit there: the target (256, 176) is still inside the window, so the simulated move does not land outside it. The expected change is `by.x() * 15` and `by.y() * 15`, which is -750 and -450 twips for this row and still 750 and 450 for the old dragging rows.

For the buttons that must not drag, I add a right press on the frame and a middle press on the picture. Today only a right press on the picture is covered, so a frame that reacted to any button would pass. The form's own handler is declared as `dragWithLeft(int button)`, and the middle button has a code of its own, distinct from left and right. The rule being pinned is therefore "left only" rather than "not right". In these rows no drag loop starts, so the zero timer runs with a dispatch depth of 0, just as in the existing right button row.

The end of the drag test is also the natural place to check recentring after a real drag, because `left` and `top` already hold the position from the first pass. One more `fitTo` with the same size must bring the window back to exactly those values. In the far corner row, the window is first at `left - 750` and then at `left` again. For the rows that do not drag, the same check simply confirms that a second pass is stable.

The frame test reads four pixels: (3, 3), (4, 4), (303, 203) and (304, 204). They all lie at the top left or bottom right corner of the picture. A white pixel at (304, 100) or a gap in the top right corner would pass unnoticed. I compare every pixel instead: white inside the rectangle that starts at (4, 4) and has the picture's size, and pure red everywhere else. This includes the four points, so no existing check is lost, and the image size is still compared first.

A plain nested loop with a `QCOMPARE` for each pixel would work, but it would not say which pixel is wrong. `frameFault` returns an empty string when the image is right and otherwise names the first wrong pixel with both colours. Comparing its result with an empty `QString` puts that text straight into the failure message. I compare `QColor` values, as the present lines do, so the alpha of the grabbed image plays no part.

The frame test also gets rows for a picture that follows a 300 x 200 one: 120 x 80, and 90 x 260, which is narrower but taller. The images must then measure 128 x 88 and 98 x 268 pixels. The screenshot folder in `XP_SHELL_SHOTS` needs some care here, since one fixed file name would make each row overwrite the last. Every row therefore carries its own file name, and the first keeps `shellwin-picture.png`, so anyone who collects that picture still finds it.

I deliberately leave out a frame check at a scale factor of 0.8. The margin would be 48 twips, or 3.2 pixels, and the outcome would depend on how the form rounds, which I would have to check first. I also do not count on what the window does between an enabling and its tick in real time. All the new expectations rest on the documented behaviour: one pass per enabling, a 4 pixel red margin, centring on the screen, and dragging with the left button.

@@ -3,7 +3,8 @@
  * to its picture plus a margin of 60 scaled twips on each side, centres it, keeps it topmost and
  * disables the timer. A left press on the picture or on its red frame starts a drag loop that
  * moves the window with the pointer, while a right press does not. Tests must set the picture
- * before firing the timer, because the sizing happens there.
+ * before firing the timer, because the sizing happens there. One instance serves every question, so
+ * the tests also give the window a second picture, after it was moved, dragged or hidden.
  */
 #include "FormsTestSupport.h"
 
@@ -14,10 +15,40 @@
 #include "shell/FrmPicture.h"
 #include "shell/Globals.h"
 
+#include <QImage>
 #include <QTimer>
 #include <QWindow>
 
 using shell::FrmPicture;
+
+namespace {
+
+// What the question bar does for a question: a white picture of `size` goes into Image1 and
+// Timer1 is enabled; its tick runs the pass that fits and centres the window.
+void fitTo(FrmPicture& window, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    window.Image1->setPicture(pixmap);
+    window.Timer1->setEnabled(true);
+    window.Timer1->fire();
+}
+
+// Empty when `shot` shows a white picture of `size` at (4, 4) and pure red everywhere else;
+// otherwise the first pixel that differs.
+QString frameFault(const QImage& shot, QSize size) {
+    const QRect picture(QPoint(4, 4), size);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = picture.contains(x, y) ? QColor(Qt::white) : QColor(255, 0, 0);
+            const QColor actual(shot.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFrmPicture : public QObject {
     Q_OBJECT
@@ -29,8 +60,11 @@
     void fits_data();
     void fits();
     void showingAgainCentresAgain();
+    void nextPicture_data();
+    void nextPicture();
     void drag_data();
     void drag();
+    void redFrameAroundPicture_data();
     void redFrameAroundPicture();
 };
 
@@ -96,17 +130,56 @@
     QCOMPARE(window.Top(), top);
 }
 
+void TestFrmPicture::nextPicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("a smaller picture shrinks the window") << QSize(120, 80) << 1920.0 << 1320.0;
+    QTest::newRow("a larger picture grows the window") << QSize(400, 300) << 6120.0 << 4620.0;
+}
+
+void TestFrmPicture::nextPicture() {
+    QFETCH(QSize, picture);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    FrmPicture& window = forms::form<FrmPicture>();
+    fitTo(window, QSize(300, 200));
+    window.show();
+    window.move(0, 0);
+    window.hide();
+    // The new picture alone changes neither the size nor the place; that waits for the timer.
+    window.Image1->setPicture(QPixmap(picture));
+    QCOMPARE(window.Width(), 4620.0);
+    QCOMPARE(window.Height(), 3120.0);
+    QCOMPARE(window.Left(), 0.0);
+    QCOMPARE(window.Top(), 0.0);
+    window.show();
+    fitTo(window, picture);
+    QVERIFY(!window.Timer1->Enabled());
+    QCOMPARE(window.Width(), width);
+    QCOMPARE(window.Height(), height);
+    QCOMPARE(window.Left(), (forms::Form::screenWidth() - width) / 2);
+    QCOMPARE(window.Top(), (forms::Form::screenHeight() - height) / 2);
+}
+
 void TestFrmPicture::drag_data() {
-    QTest::addColumn<bool>("onPicture");
+    // The press, in pixels of the 308 x 208 window, and how far the pointer then goes.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left on the picture drags") << true << Qt::LeftButton << true;
-    QTest::newRow("left on the red frame drags") << false << Qt::LeftButton << true;
-    QTest::newRow("right on the picture does not") << true << Qt::RightButton << false;
+    const QPoint onPicture(40, 40), onFrame(1, 1), farCorner(306, 206), by(50, 30);
+    QTest::newRow("left on the picture drags") << onPicture << by << Qt::LeftButton << true;
+    QTest::newRow("left on the red frame drags") << onFrame << by << Qt::LeftButton << true;
+    QTest::newRow("left on the far corner drags up and left") << farCorner << -by << Qt::LeftButton << true;
+    QTest::newRow("right on the picture does not") << onPicture << by << Qt::RightButton << false;
+    QTest::newRow("right on the red frame does not") << onFrame << by << Qt::RightButton << false;
+    QTest::newRow("middle on the picture does not") << onPicture << by << Qt::MiddleButton << false;
 }
 
 void TestFrmPicture::drag() {
-    QFETCH(bool, onPicture);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
     FrmPicture& window = forms::form<FrmPicture>();
@@ -116,7 +189,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const double left = window.Left(), top = window.Top();
     QWindow* handle = window.windowHandle();
-    const QPoint at = onPicture ? QPoint(40, 40) : QPoint(1, 1);
 
     // Runs inside the drag loop when the press started one (a handler is then still running), or
     // right after the press otherwise. The release goes where the pointer is after the move: the
@@ -126,44 +198,56 @@
     during.setSingleShot(true);
     during.callOnTimeout([&] {
         // A depth above zero means a handler is still running, that is, the press started a drag
-        // loop. For the right button, the timer runs only after mousePress returns, so the depth
-        // is 0.
+        // loop. For the other buttons, the timer runs only after the press handler has returned,
+        // so the depth is 0.
         dragged = forms::DispatchScope::depth() > 0;
-        QTest::mouseMove(handle, at + QPoint(50, 30));
-        // During a drag, the window has moved 50 x 30 pixels with the pointer, so the pointer is
-        // back at at in window coordinates.
-        QTest::mouseRelease(handle, button, {}, moves ? at : at + QPoint(50, 30));
+        QTest::mouseMove(handle, at + by);
+        // During a drag, the window has moved along with the pointer, so the pointer is back at
+        // `at` in window coordinates.
+        QTest::mouseRelease(handle, button, {}, moves ? at : at + by);
     });
     QTest::mouseMove(handle, at);
     during.start(0);
     QTest::mousePress(handle, button, {}, at);
     QCOMPARE(dragged, moves);
-    // 50 pixels are 750 twips and 30 pixels are 450 twips.
-    QCOMPARE(window.Left(), left + (moves ? 750 : 0));
-    QCOMPARE(window.Top(), top + (moves ? 450 : 0));
-}
-
-// The picture sits 4 pixels inside a pure red frame. Set XP_SHELL_SHOTS to a folder to keep the
-// picture for a look.
+    // A pixel is 15 twips.
+    QCOMPARE(window.Left(), left + (moves ? by.x() * 15 : 0));
+    QCOMPARE(window.Top(), top + (moves ? by.y() * 15 : 0));
+    // The next question's pass takes the window back to the centre.
+    fitTo(window, QSize(300, 200));
+    QCOMPARE(window.Left(), left);
+    QCOMPARE(window.Top(), top);
+}
+
+// The picture sits 4 pixels inside a pure red frame, also when it follows another picture. Set
+// XP_SHELL_SHOTS to a folder to keep the pictures for a look.
+void TestFrmPicture::redFrameAroundPicture_data() {
+    QTest::addColumn<QSize>("before"); // empty: the window held no picture yet
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the first picture") << QSize() << QSize(300, 200) << QStringLiteral("shellwin-picture.png");
+    QTest::newRow("a smaller one follows") << QSize(300, 200) << QSize(120, 80)
+                                           << QStringLiteral("shellwin-picture-small.png");
+    QTest::newRow("a narrower, taller one follows") << QSize(300, 200) << QSize(90, 260)
+                                                    << QStringLiteral("shellwin-picture-tall.png");
+}
+
 void TestFrmPicture::redFrameAroundPicture() {
-    FrmPicture& window = forms::form<FrmPicture>();
-    QPixmap pixmap(300, 200);
-    pixmap.fill(Qt::white);
-    window.Image1->setPicture(pixmap);
-    window.show();
-    window.Timer1->setEnabled(true);
-    window.Timer1->fire();
+    QFETCH(QSize, before);
+    QFETCH(QSize, picture);
+    QFETCH(QString, file);
+    FrmPicture& window = forms::form<FrmPicture>();
+    window.show();
+    if (!before.isEmpty())
+        fitTo(window, before);
+    fitTo(window, picture);
     const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.size(), QSize(308, 208));
-    // (3, 3) is red and (4, 4) is white: the 60-twip margin is 4 pixels of frame, so the window is
-    // 300 + 8 = 308 pixels wide.
-    QCOMPARE(QColor(shot.pixel(3, 3)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shot.pixel(4, 4)), QColor(Qt::white));
-    QCOMPARE(QColor(shot.pixel(303, 203)), QColor(Qt::white));
-    QCOMPARE(QColor(shot.pixel(304, 204)), QColor(255, 0, 0));
+    // The 60-twip margin is 4 pixels of frame on each side.
+    QCOMPARE(shot.size(), picture + QSize(8, 8));
+    QCOMPARE(frameFault(shot, picture), QString());
     const QString folder = qEnvironmentVariable("XP_SHELL_SHOTS");
     if (!folder.isEmpty())
-        shot.save(folder + QStringLiteral("/shellwin-picture.png"));
+        shot.save(folder + QLatin1Char('/') + file);
 }
 
 QTEST_MAIN(TestFrmPicture)
